Sloped, vertical and patterned lines with far-off endpoints take time in proportion to their full length, even when only a small part, or none, falls inside the clip rectangle. The comment in StyledLine says such lines are walked only where they can be seen, but the loop goes from one endpoint to the other. Make the cost of these lines depend on the part that can show. The picture must not change: the same pixels, the same dash phase, and the same result for thick lines along the clip edge, in both write modes.

StyledLine has two paths. A solid horizontal line has its ends clamped to the clip rectangle and goes out as runs, so its length off the screen costs nothing. Everything else goes through the Bresenham loop, which starts at (x0, y0) and stops only when x == x1 and y == y1. Each pass calls LinePixel if the pattern bit is set, and LinePixel leaves it to PlotClipped to reject what is outside.

The comment above the loop claims more than the code does. It says that lines far outside the screen are walked only where they can be seen, then gives the bound as the larger distance, up to 131,071 steps. Only the bound is true. A line that enters the screen for 640 columns can still cost tens of thousands of passes, and a line that misses it entirely costs as many as one that does not. The program draws scalable text and RIP graphics through this library, so coordinates well outside the viewport are plausible input.

The simple remedy would be to clip the endpoints to the rectangle and draw the shorter line. I reject that because it changes the picture. The cut points round to whole pixels, so the new line has a slightly different slope and some pixels land one row away. It would also restart line_pattern at the cut, so dashes would shift as a line slides past the edge. An exclusive-or line undone under a different viewport would then leave pixels behind.

Instead I keep the original line and work out which of its steps can be seen. The walk always moves one pixel along the longer axis per pass, so a step number identifies a pixel. The distance moved across after a given number of steps has a closed form: step times the shorter distance divided by the longer one, rounded to nearest, with halves rounded down. The direction of the rounding matters. From (0, 0) to (2, 1) the present loop draws (0, 0), (1, 0) and (2, 1), so the half at step 1 stays on row 0. Across(1) gives (2 + 2 - 1) / 4, which is 0, and Across(2) gives 5 / 4, which is 1, so the two agree.

That distance never decreases as the steps go on, so it can be inverted. StepAt gives the first step that has moved a wanted distance across, or major + 1 when the line never gets that far. The visible steps are then a single range: those whose position along the line is inside the rectangle, intersected with those whose position across it is inside. Inside expresses each side of the rectangle as a distance in the direction of travel, so lines drawn leftwards or upwards need no separate case after that.

Take a line from (-30000, 100) to (30000, 200) with the clip rectangle equal to the 640 x 350 screen. Here dx is 60000 and dy is 100. The present loop makes 60001 passes. With the new range, the columns allow steps 30000 to 30639 and the rows allow all of them, so there are 640 passes. Across(30000) is 50, so the walk starts at (0, 150), which is the pixel the full walk reaches at that step.

For a line that is never visible, take (700, 0) to (700, 30000) on the same screen. The present loop makes 30001 passes and PlotClipped should refuse all of them. The rectangle lies at least 61 columns across from this line, but its shorter distance is 0, so StepAt returns 30001. The rows end the range at 349. The first step is then greater than the last, and the loop body does not run at all.

The loop itself keeps its error term, so it has to be entered with the value it would have had at that point. Each x move subtracts dy and each y move adds dx, starting from dx - dy, so the value follows directly from moved_x and moved_y. In the first example it is 59900 again, because the two products cancel. Those products reach billions for long lines, so they use int64_t, although the resulting error fits an int as before. The pattern test uses the step number counted from the original first point, so the dash phase carries over without further work.

Thick lines need one allowance. LinePixel also plots a neighbour on each side across the line, so a line whose centre is one row above the rectangle still shows its lower row. Visible therefore widens the range across by reach, which is 1 for THICK_WIDTH and 0 otherwise. The range along the line needs no widening, because the neighbours never extend past its ends. The solid horizontal path has the same idea as a local flag, so I make reach the single value for both.

The degenerate line with both points equal has a longer distance of 0, which would make Across divide by zero, so that case returns 0. StepAt divides by the shorter distance only after it has ruled out any distance greater than it, so a vertical or dashed horizontal line is safe as well. A single point inside the rectangle is still drawn once, if the first pattern bit is set.

The gathering of thick copied lines, the final flush and the return to the copy function stay where they are and happen even when no step is visible, so a caller that relies on pending pixels being written sees no difference. The plots that do reach the card come in the same order as today, so the number of memory writes should stay the same. One assumption still has to be checked: PlotClipped must reject by the same rectangle that ClipLeft and its companions return, which it very probably does.

Tests should compare clipped drawing with the full picture. I would draw lines in all eight directions with a viewport clip and check each pixel inside against the unclipped line, including dashed patterns and slopes that hit exact halves. Further cases should cover a thick dashed line one row outside each edge, a single point, an exclusive-or line drawn twice, and lines that start far to the left or miss the screen entirely.

@@ -1,5 +1,6 @@
 // Pixels, lines, rectangles and open polygons.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "kits/bgi/ega.h"
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr uint8_t kCopy = 0x00, kXor = 0x18;
+
+// Steps or distances from a line's first point, both ends included; empty if first > last.
+struct Range {
+    int first, last;
+};
+
+// The distances from `start`, counted in the direction of `sign`, that lie in low .. high.
+Range Inside(int start, int sign, int low, int high) {
+    if (sign > 0) return {low - start, high - start};
+    return {start - high, start - low};
+}
 
 // One pixel of a line: three across the line for thick lines.
 void LinePixel(int x, int y, bool x_major) {
@@ -25,17 +37,42 @@
     PlotClipped(x, y, State.colour);
 }
 
+// A line as steps 0 .. major along its longer axis, moving `minor` across it on the way.
+// The products need more than 32 bits.
+struct Walk {
+    int major, minor;
+
+    // The distance moved across after `step` steps, to the nearest pixel, halves down.
+    int Across(int step) const {
+        if (major == 0) return 0;
+        return int((2 * int64_t(step) * minor + major - 1) / (2 * int64_t(major)));
+    }
+
+    // The first step that has moved this far across, or major + 1 if none has.
+    int StepAt(int across) const {
+        if (across <= 0) return 0;
+        if (across > minor) return major + 1;
+        return int((2 * int64_t(across) - 1) * major / (2 * int64_t(minor))) + 1;
+    }
+
+    // The steps inside both ranges, the one across widened by `reach` on each side.
+    Range Visible(Range along, Range across, int reach) const {
+        return {std::max(along.first, StepAt(across.first - reach)),
+                std::min(along.last, StepAt(across.last + reach + 1) - 1)};
+    }
+};
+
 }  // namespace
 
 void StyledLine(int x0, int y0, int x1, int y1, bool flush) {
     ega::SetFunction(State.write_mode == XOR_PUT ? kXor : kCopy);
     const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+    const int reach = State.thickness == THICK_WIDTH ? 1 : 0;  // pixels on either side
     // A solid horizontal line is a run of bytes on each of its rows.
     if (dy == 0 && dx > 0 && State.line_pattern == 0xFFFF) {
         const int left = std::max(std::min(x0, x1), ClipLeft());
         const int right = std::min(std::max(x0, x1), ClipRight());
-        const bool thick = State.thickness == THICK_WIDTH;
-        for (int y = y0 - (thick ? 1 : 0); y <= y0 + (thick ? 1 : 0); ++y) {
+        for (int y = y0 - reach; y <= y0 + reach; ++y) {
             if (y >= ClipTop() && y <= ClipBottom()) ega::Run(y, left, right, State.colour);
         }
         if (flush) ega::Flush();
@@ -44,16 +81,25 @@
     }
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     const bool x_major = dx >= dy;
-    // Lines far outside the screen are walked only where they can be seen: the walk is at
-    // most the larger distance, which 16-bit coordinates keep within 131,071 steps.
-    int error = dx - dy;
-    unsigned step = 0;
+    // Only the steps that can reach the clip rectangle are walked, however far off the ends
+    // are. The pattern and the rounding still count from the first point, so the pixels are
+    // those of the whole line.
+    const Range columns = Inside(x0, sx, ClipLeft(), ClipRight());
+    const Range rows = Inside(y0, sy, ClipTop(), ClipBottom());
+    const Walk walk = x_major ? Walk{dx, dy} : Walk{dy, dx};
+    const Range steps = x_major ? walk.Visible(columns, rows, reach)
+                                : walk.Visible(rows, columns, reach);
+    const int across = walk.Across(steps.first);
+    const int moved_x = x_major ? steps.first : across;
+    const int moved_y = x_major ? across : steps.first;
+    int x = x0 + sx * moved_x, y = y0 + sy * moved_y;
+    // Each move in x has taken dy from the error, each move in y has added dx.
+    int error = int(dx - dy - int64_t(moved_x) * dy + int64_t(moved_y) * dx);
     // A thick copied line's three rows (or columns) share bytes: gathered, each goes once.
     const bool gather = State.thickness == THICK_WIDTH && State.write_mode != XOR_PUT;
     if (gather) ega::BeginGather(State.colour);
-    for (int x = x0, y = y0;; ++step) {
+    for (int step = steps.first; step <= steps.last; ++step) {
         if (State.line_pattern & (0x8000u >> (step & 15))) LinePixel(x, y, x_major);
-        if (x == x1 && y == y1) break;
         const int twice = 2 * error;
         if (twice > -dy) {
             error -= dy;
